COM can unload an in-process server library while it is still creating something from it. If CoFreeUnusedLibraries or the last CoUninitialize runs during CoGetClassObject or CoCreateInstance, on another thread or from inside the server's own code, a server that has no live objects yet answers S_OK and its code is unmapped under the running call.

A library that is serving such a call should stay loaded and listed, and be considered again by the next unload pass. The test reset should still drop every library from the list at once, but a library in use may be unmapped only when that use ends.

The unload pass in FreeLibrariesOrThrow copies the library list under the mutex, releases the mutex, and asks each library's DllCanUnloadNow whether it may go. If the answer is S_OK, it erases the entry and calls dlclose. Its only evidence is the server's own answer. Nothing in the Library entry, which holds just a path and a handle, records that COM itself is working with the library at that moment.

The other half of the problem is FindOrLoad. It returns a bare void* and releases the mutex on the way out. CoGetClassObject then looks up DllGetClassObject on that handle, with no claim on the library. Between the return of FindOrLoad and the moment the server has created an object it counts, the server truthfully reports that it can be unloaded.

A single thread is enough to show this. Suppose the list has one entry, the server has no objects, and its DllGetClassObject calls CoFreeUnusedLibraries during its own setup. Under the present lines DllCanUnloadNow answers S_OK, the entry is erased and dlclose gives up the list's reference. If that was the last reference, the function that is still on the stack loses its code. With the new lines the entry has an activations count of 1 at that point, so the pass skips it and the list still has one entry afterwards.

CoCreateInstance has a longer window than CoGetClassObject. It obtains a factory and then uses it, and a server is free not to count its factories as live objects. Protecting just the lookup would therefore leave the library exposed again as soon as the factory is in hand. The protection has to last until CoCreateInstance returns, so the lookup needs an internal form that hands its claim to the caller.

I considered holding the mutex across the server calls, which would close the window in the simplest way. It is not workable: a server may call back into COM from its entry points, and std::mutex is not recursive, so a nested CoCreateInstance would deadlock. The present code already avoids this by asking DllCanUnloadNow without the lock, and I want to keep that rule.

So I count use per library. An Activation object raises activations when FindOrLoad picks an entry, and lowers it in its destructor. Both happen under the mutex, and Begin runs in the same locked section that finds or adds the entry, so no pass can slip in between the search and the claim. Because the release is in a destructor, each early return after a successful load is covered, including the one for a missing DllGetClassObject export.

A count alone still leaves a gap. A pass may see activations at 0, ask DllCanUnloadNow and get S_OK; another thread may then run a whole activation and leave with a live object before the pass takes the mutex again. The count is back at 0, yet the answer is out of date. For this I keep a second number, started, which rises with each activation and is never lowered.

With values: the pass reads activations 0 and started 1, and the server answers S_OK. Meanwhile another thread begins and finishes an activation, which leaves activations at 0 and started at 2. The present lines would erase the entry, since they merely check that it is still in the list. The new lines compare 2 with 1 and leave the library alone. I read started just before asking each library rather than once for the whole list, so that an activation caused by closing an earlier library does not needlessly spare a later one.

Unload passes can also disturb each other. Today the copied list holds raw handles, so a nested or concurrent pass may close a handle that the outer pass then gives to dlsym. I make the entries shared_ptr<Library> and let the Library destructor call dlclose. The copy then owns a reference to each library, and a handle remains valid for as long as anyone works with it.

I do not use use_count of the shared_ptr as the busy test, although it looks tempting. Two passes running together would each see the other's copy as a user, and both would leave an idle library loaded. An explicit count says precisely what matters, namely that an activation is running, while shared ownership answers the separate question of when the handle may be closed.

Ownership in a destructor makes it important where the last reference goes, because dlclose can run static destructors that call COM. In the pass, the candidate still holds a reference when the entry is erased, and it is reset after the lock has been released. In Activation, the lock ends with the destructor body, before the member is destroyed. In FindOrLoad, loaded is declared before the lock, so a redundant second reference is closed after the mutex is free. Creating the Library before calling OpenLibrary also means that the handle already has an owner if push_back runs out of memory.

The reset needs a decision, since it asks for every library to go. I keep its meaning for the list: each entry is removed without asking the server and regardless of activations. If an activation is still running, its own reference delays dlclose until it finishes. The control header says that objects of these libraries must be released before a reset, so this does not promise that a factory returned afterwards is usable; it just avoids unmapping the code beneath a running call.

A skipped library is not forgotten, because it stays in the list and the next CoFreeUnusedLibraries or last CoUninitialize asks it again. An activation requires an initialized thread, so the activating thread will normally have its own CoUninitialize still to come. The exported signatures do not change. CoGetClassObject becomes a thin wrapper that holds an Activation for the duration of the call, and LoadedComLibraries merely follows the new element type.

A test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries before it has created anything, then check that creation succeeds and that LoadedComLibraries still lists the path. A second case should do the same from the factory's CreateInstance, with a factory the server does not count. After the object is released, an ordinary CoFreeUnusedLibraries should empty the list, which shows that the claim is given back. The out-of-date answer can be pinned down by a DllCanUnloadNow that waits while another thread completes a creation and then returns S_OK; the library must remain listed.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -31,9 +34,22 @@
   bool consumed;  // a single-use registration already handed out
 };
 
+// Owns one dlopen reference. The list in State shares it with the unload passes and activations
+// that work with the library, and the last of them to let go closes it. That must happen with the
+// mutex free, because the library's static destructors may call COM.
 struct Library {
-  std::string path;
-  void* handle;
+  explicit Library(std::string libraryPath) : path(std::move(libraryPath)) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle) dlclose(handle);
+  }
+
+  const std::string path;
+  void* handle = nullptr;
+  // Both are guarded by the mutex of State: the activations running now, and all that ever began.
+  int activations = 0;
+  uint64_t started = 0;
 };
 
 struct Fault {
@@ -47,7 +63,7 @@
   // Starts at 1, because CoRegisterClassObject stores 0 in the caller's cookie until registration
   // succeeds.
   DWORD nextCookie = 1;
-  std::vector<Library> libraries;
+  std::vector<std::shared_ptr<Library>> libraries;
   std::vector<Fault> faults;
   std::vector<GUID> requests;
   int apartments = 0;
@@ -64,7 +80,35 @@
 thread_local int initCount = 0;
 constexpr size_t kMaxRequests = 4096;
 
-// Unloads the libraries whose DllCanUnloadNow answers S_OK, or all of them when `all`.
+// Keeps a library loaded while COM obtains or uses a class object of it. The server cannot be
+// relied on for this: until it has made an object that it counts, its DllCanUnloadNow answers S_OK.
+class Activation {
+ public:
+  Activation() = default;
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+  ~Activation() {
+    if (!library_) return;
+    // The lock ends with this body, before library_ is destroyed and perhaps closes the library.
+    std::lock_guard lock(Runtime().mutex);
+    --library_->activations;
+  }
+
+  // Called once at most, with the mutex held, so that no unload pass comes between finding the
+  // library and claiming it. Returns the library's handle.
+  void* Begin(std::shared_ptr<Library> library) {
+    ++library->activations;
+    ++library->started;
+    library_ = std::move(library);
+    return library_->handle;
+  }
+
+ private:
+  std::shared_ptr<Library> library_;
+};
+
+// Unloads the libraries that no activation is using and whose DllCanUnloadNow answers S_OK. With
+// `all`, every library leaves the list, and one in use is closed when its activation ends.
 void FreeLibrariesOrThrow(bool all);
 void FreeLibraries(bool all) noexcept {
   try {
@@ -75,56 +119,66 @@
 }
 
 void FreeLibrariesOrThrow(bool all) {
-  std::vector<Library> candidates;
+  std::vector<std::shared_ptr<Library>> candidates;
   {
     std::lock_guard lock(Runtime().mutex);
     // Works on a copy, since DllCanUnloadNow must run without the mutex and the list may change
-    // meanwhile.
+    // meanwhile. The copy shares ownership, so each handle in it stays valid.
     candidates = Runtime().libraries;
   }
-  for (const Library& library : candidates) {
+  for (std::shared_ptr<Library>& library : candidates) {
+    uint64_t started = 0;
     if (!all) {
-      auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(library.handle, "DllCanUnloadNow"));
+      {
+        std::lock_guard lock(Runtime().mutex);
+        if (library->activations > 0) continue;
+        started = library->started;
+      }
+      auto canUnload =
+          reinterpret_cast<DllCanUnloadNowFn>(dlsym(library->handle, "DllCanUnloadNow"));
       // A library that lacks the export, or answers anything but S_OK, stays loaded.
       if (!canUnload || canUnload() != S_OK) continue;
     }
     {
       std::lock_guard lock(Runtime().mutex);
+      // An activation that began after the question may have made objects the answer does not
+      // know of, even if it has ended by now.
+      if (!all && library->started != started) continue;
       auto& libraries = Runtime().libraries;
       // The entry is looked up again because a concurrent or nested call may have removed it.
-      // Whoever erases it also closes it, so its reference is dropped once.
-      auto it = std::find_if(libraries.begin(), libraries.end(),
-                             [&](const Library& l) { return l.handle == library.handle; });
+      auto it = std::find(libraries.begin(), libraries.end(), library);
       if (it == libraries.end()) continue;
       libraries.erase(it);
     }
-    // Closed after the entry has gone, so FindOrLoad cannot return this handle from the list while
-    // the library is being unloaded.
-    dlclose(library.handle);
-  }
-}
-
-void* FindOrLoad(const std::string& path) {
-  {
-    std::lock_guard lock(Runtime().mutex);
-    for (const Library& library : Runtime().libraries)
-      if (library.path == path) return library.handle;
-  }
+    // Let go after the entry has gone, so FindOrLoad cannot return this library from the list while
+    // it is being unloaded, and before the next one is asked.
+    library.reset();
+  }
+}
+
+// Returns the handle of the library at `path`, loading it if necessary, and begins `activation`
+// with it. Returns nullptr, with `activation` untouched, when the library cannot be loaded.
+void* FindOrLoad(const std::string& path, Activation& activation) {
+  {
+    std::lock_guard lock(Runtime().mutex);
+    for (const auto& library : Runtime().libraries)
+      if (library->path == path) return activation.Begin(library);
+  }
+  // Made first, so that the handle has an owner from the start. Declared before the lock below, so
+  // that it is destroyed with the mutex free.
+  auto loaded = std::make_shared<Library>(path);
   // Loading runs the library's static constructors, which may call COM, so the mutex is not held
   // here. The price is the second search below.
-  void* handle = winsim::com::OpenLibrary(path);
-  if (!handle) return nullptr;
-  std::lock_guard lock(Runtime().mutex);
-  for (const Library& library : Runtime().libraries) {
-    if (library.path == path) {  // loaded meanwhile by a nested call
-      // dlopen counted a second reference to the same library; giving it back leaves one per list
-      // entry.
-      dlclose(handle);
-      return library.handle;
-    }
-  }
-  Runtime().libraries.push_back({path, handle});
-  return handle;
+  loaded->handle = winsim::com::OpenLibrary(path);
+  if (!loaded->handle) return nullptr;
+  std::lock_guard lock(Runtime().mutex);
+  for (const auto& library : Runtime().libraries) {
+    // Loaded meanwhile by a nested call. dlopen counted a second reference to the same library;
+    // `loaded` gives it back, which leaves one per list entry.
+    if (library->path == path) return activation.Begin(library);
+  }
+  Runtime().libraries.push_back(loaded);
+  return activation.Begin(std::move(loaded));
 }
 
 void RevokeAll() {
@@ -214,8 +268,12 @@
   return S_OK;
 }
 
-WINSIM_API HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid,
-                                           LPVOID* ppv) {
+namespace {
+
+// The work of CoGetClassObject. When the class object comes from a library, `activation` keeps that
+// library loaded for as long as the caller holds it.
+HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                       Activation& activation) noexcept {
   return winsim::com::Boundary([&]() -> HRESULT {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
@@ -260,7 +318,7 @@
     auto path = winsim::com::ReadString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-    void* handle = FindOrLoad(winsim::cp::WideToUtf8(*path));
+    void* handle = FindOrLoad(winsim::cp::WideToUtf8(*path), activation);
     if (!handle) return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
@@ -270,15 +328,26 @@
   });
 }
 
+}  // namespace
+
+WINSIM_API HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid,
+                                           LPVOID* ppv) {
+  Activation activation;
+  return GetClassObject(rclsid, dwClsContext, riid, ppv, activation);
+}
+
 WINSIM_API HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
                                            REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   // An aggregated object can only be asked for its inner IUnknown.
   if (pUnkOuter && riid != __uuidof(IUnknown)) return CLASS_E_NOAGGREGATION;
+  // Lasts until this function returns. A server need not count its factories as live objects, so
+  // the factory alone might not keep the library loaded while it is used and released.
+  Activation activation;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, __uuidof(IClassFactory),
-                                reinterpret_cast<void**>(&factory));
+  HRESULT hr = GetClassObject(rclsid, dwClsContext, __uuidof(IClassFactory),
+                              reinterpret_cast<void**>(&factory), activation);
   if (FAILED(hr)) return hr;
   // Covers a server that reports success without supplying a factory.
   if (!factory) return E_NOINTERFACE;
@@ -310,7 +379,7 @@
 std::vector<std::string> LoadedComLibraries() {
   std::lock_guard lock(Runtime().mutex);
   std::vector<std::string> paths;
-  for (const Library& library : Runtime().libraries) paths.push_back(library.path);
+  for (const auto& library : Runtime().libraries) paths.push_back(library->path);
   return paths;
 }
 
